When a stored learning record holds a long done or skipped list, loading keeps only its first twenty texts. A mark for a real tour step that stands further down is lost, even if the texts before it are repeats or keys that no step uses. The user then finds a finished step open again. Loading should keep each mark that belongs to a tour step, for any of the four profiles, wherever it stands in the list. The result must still hold at most twenty keys, and lists without such late marks should load as they do today.

The weakness is in storedKeys, which turns a stored list into a set of keys. It walks the list, ignores elements that are not text, and breaks off as soon as `taken` equals storedKeysLimit, which is 20. The cut is purely positional: it does not look at what a text says, so a key that a real step is recorded under has no more weight than an arbitrary string.

The limit has a good purpose, stated in the comment above it: a damaged record must not grow the settings without bound. But a damaged or cluttered record is also the case in which the cut does harm. Repeats count towards the limit too, because `taken` counts texts and not distinct keys. Twenty copies of one key therefore use up the whole allowance, and whatever follows them is dropped.

The writing side can make this worse. sortedKeys sorts the keys before they are written, so the position of a key in the list follows from its spelling and not from its importance. The shared step keys begin with "basic:", and any foreign key that sorts before that prefix comes ahead of them. If a loaded set already holds twenty such foreign keys and the user then finishes a step, the saved list probably has twenty-one entries with the new mark last. The next load drops exactly that mark, and finishing the step again leads to the same outcome.

Take a done list with the texts "a00" to "a19" followed by "basic:friends". Under the present lines the loop takes the twenty foreign texts, meets the limit at the twenty-first element and breaks, so the set does not contain "basic:friends". With the new lines the loop goes on past the twentieth text, recognises "basic:friends" as a step key and inserts it. The set then has twenty-one keys, so the last foreign one, "a19", is removed, and the result is "a00" to "a18" plus "basic:friends".

A second example is a list with twenty copies of "x" and then "basic:help". Today the result is a set with the single key "x". Afterwards it is "x" and "basic:help", and nothing has to be removed, because two distinct keys are far below the limit.

The simplest alternative is to raise the limit, but that only moves the position at which a mark gets lost. Another is to drop every text that is not a step key. That would keep the set small, but it would also discard keys which load today, and some of those may have been written by a version of the program with more steps. I prefer to let foreign texts give way only when there is no room for them, so they survive in an ordinary record.

I also considered counting distinct keys instead of texts. That would help with repeats, but not with twenty different foreign keys, and it would change the result for lists that contain only foreign texts. By keeping `taken` as a count of texts, the first twenty texts are accepted exactly as before. The only new candidates are step keys that come later, and a foreign key is removed only when those push the set above twenty.

To recognise a step key, storedKeys needs the complete set of keys the tours can produce. At present that knowledge is split between two member functions: steps() builds the list of steps for a profile, and keyFor() derives the key of a step. Both depend only on the profile, so I move their bodies into file-local functions, tourSteps and stepKey, and let the members call them. tourKeys then goes through every profile, collects the keys of its steps and holds them in a function-local static, in the manner of basicSteps and guideStep.

Writing the keys out as a literal list would be shorter, but it would be one more thing to remember when a step is added. Because the set is derived from the same functions that steps() and keyFor() use, a new basic step or a new profile is recognised on loading without further work. The results of the two members do not change: an empty profile still gives only the basic steps, and the guide still gets the profile as its prefix.

All four profiles have to be covered, not just the one in the record. The guide is recorded per profile, as in "amigos:guide", and the marks of an earlier profile are meant to be there if the user returns to it. If storedKeys recognised only the current profile's keys, a guide finished under another profile could still be cut. For the same reason, a record whose profile is unknown and reads as none has its lists treated in the same way.

The upper bound deserves a check, because the step keys are never removed. There are five basic steps, one step of its own for each of the four profiles, and four guide keys, which makes thirteen. That is below twenty, so removing foreign keys always brings the set down to the limit. Should the step lists ever outgrow it, the loop ends when there are no foreign keys left, and the set stays bounded by the number of step keys. The comment on storedKeysLimit should state this relation, since it is now a condition on the constant.

The other property to protect is that progress reads back from what it stores, which the fuzz target for learning checks. A loaded set has at most twenty distinct keys, so its sorted list has at most twenty texts, and all of them fall inside the positional allowance on the next load. If the step keys were merely added on top of the first twenty texts, the set could hold more than twenty keys, and a second load could then drop foreign ones. That is why removal is part of the solution. The price is that the loop now goes through the whole list, but this is one linear pass over a list that is already decoded.

Tests should pin down both examples above, a list of twenty-five distinct foreign texts that still yields the first twenty, and a late "amigos:guide" in a record with another profile. They should also load a list in which several late step keys displace several foreign ones, check that the size is exactly twenty and that the last foreign keys are the ones missing, and then confirm that toJson followed by fromJson gives an equal value. The same late mark in the skipped list is worth one case, because fromJson reads both lists through storedKeys. The stored form itself keeps its fields and its sorted lists, so existing records need no conversion.

@@ -4,7 +4,8 @@
  * and leaves the one it was called on as it was. choose and start set a tour going, observe marks
  * the current step done when the user reaches its page, and next or skip move the cursor on.
  * fromJson and toJson carry the state from and to a stored record, with unusable fields replaced
- * by defaults.
+ * by defaults. When a stored key list is too long, the keys of the tour's steps are kept ahead of
+ * any other text.
  */
 #include "core/models/learning_progress.h"
 
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // A stored list is cut short so that a damaged record cannot grow the
-// settings without bound.
+// settings without bound. The keys of the tour's own steps must all fit
+// within the limit, as storedKeys never drops one of them.
 constexpr qsizetype storedKeysLimit = 20;
 // The last index of the longest tour, five basic steps plus two. It must grow with the step lists,
 // or a stored cursor would be pulled back on loading.
@@ -55,30 +57,80 @@
     return step;
 }
 
+// The five basic steps, then the two of the profile unless it is empty.
+QList<LearningStep> tourSteps(const QString &profile)
+{
+    QList<LearningStep> steps = basicSteps();
+    if (!profile.isEmpty()) {
+        steps.append(profileStep(profile));
+        steps.append(guideStep());
+    }
+    return steps;
+}
+
+// The guide is recorded per profile, as in "amigos:guide", so another profile has its own mark for
+// it. The other steps, the profile's own included, go under "basic:" and keep their marks when the
+// profile changes.
+QString stepKey(const QString &profile, const LearningStep &step)
+{
+    if (step.id == guideStep().id)
+        return profile + u":guide"_s;
+    return u"basic:"_s + step.id;
+}
+
+// Every key that a step can be recorded under, whichever profile is chosen. It is built from the
+// step lists, so a step added there is known here too.
+const QSet<QString> &tourKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> all;
+        for (const QString &profile : LearningProgress::profiles()) {
+            const QList<LearningStep> steps = tourSteps(profile);
+            for (const LearningStep &step : steps)
+                all.insert(stepKey(profile, step));
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// Takes the first texts of the list up to the limit, and the tour's own keys wherever they stand.
 QSet<QString> storedKeys(const Json &value)
 {
     QSet<QString> keys;
     const JsonList *list = value.asList();
     if (!list)
         return keys;
+    // The distinct keys taken that belong to no step, in the order of the list.
+    QList<QString> foreign;
     qsizetype taken = 0;
     for (const Json &element : *list) {
-        // The limit counts texts taken, not distinct keys: twenty copies of one key use it up,
-        // while elements that are not text use none of it.
-        if (taken == storedKeysLimit)
-            break;
         if (!element.isText())
             continue;
-        keys.insert(element.toText());
+        const QString &key = element.toText();
+        const bool ofTour = tourKeys().contains(key);
+        // The limit counts texts taken, not distinct keys: twenty copies of one key use it up,
+        // while elements that are not text use none of it. Past the limit only a step's key is
+        // still taken.
+        if (taken >= storedKeysLimit && !ofTour)
+            continue;
+        if (!ofTour && !keys.contains(key))
+            foreign.append(key);
+        keys.insert(key);
         ++taken;
     }
+    // Step keys found past the limit can make the set too large. The foreign keys then give way,
+    // the last one first, so that the set fits the limit and reads back whole once stored.
+    while (keys.size() > storedKeysLimit && !foreign.isEmpty())
+        keys.remove(foreign.takeLast());
     return keys;
 }
 
 JsonList sortedKeys(const QSet<QString> &keys)
 {
     // The order of a QSet can differ from one run to the next, so sorting makes equal progress
-    // give an equal record.
+    // give an equal record. A step's key may end up behind many foreign ones this way, which is
+    // why storedKeys looks for step keys in the whole list.
     QList<QString> sorted(keys.begin(), keys.end());
     // QString's operator< compares UTF-16 code units, the order of the record.
     std::sort(sorted.begin(), sorted.end());
@@ -132,6 +184,8 @@
     const int cursor = storedCursor.isInteger()
                            ? static_cast<int>(std::clamp<qint64>(storedCursor.toInteger(), 0, storedCursorMax))
                            : 0;
+    // The key lists are read alike for any profile, so a guide finished under another profile
+    // keeps its mark.
     return LearningProgress(profile, record[u"invited"].isTrue(), record[u"simple"].isTrue(),
                             !profile.isEmpty() && record[u"active"].isTrue(), cursor, storedKeys(record[u"done"]),
                             storedKeys(record[u"skipped"]));
@@ -152,12 +206,7 @@
 
 QList<LearningStep> LearningProgress::steps() const
 {
-    QList<LearningStep> steps = basicSteps();
-    if (!profile().isEmpty()) {
-        steps.append(profileStep(profile()));
-        steps.append(guideStep());
-    }
-    return steps;
+    return tourSteps(profile());
 }
 
 LearningStep LearningProgress::current() const
@@ -168,14 +217,9 @@
     return all.at(clampIndex(cursor(), all.size() - 1));
 }
 
-// The guide is recorded per profile, as in "amigos:guide", so another profile has its own mark for
-// it. The other steps, the profile's own included, go under "basic:" and keep their marks when the
-// profile changes.
 QString LearningProgress::keyFor(const LearningStep &step) const
 {
-    if (step.id == guideStep().id)
-        return profile() + u":guide"_s;
-    return u"basic:"_s + step.id;
+    return stepKey(profile(), step);
 }
 
 int LearningProgress::completed() const
